The command-line tests run the program to its end and check its exit status and exit code. When one of those checks fails, the output gives only the mismatch. What the program wrote to standard error is missing, and so is the command line. A run that hits the time limit is worse, because its output is thrown away, and it looks the same as a program that crashed or could not be started. A failed check on how such a run ended should give the arguments, the way it ended and what it wrote, with every present check still made.

The tests that run the program to its end start by checking `run.status` and then `run.exitCode`. They use `QCOMPARE` or a bare `QVERIFY` for this, so a failure prints the two values, or just the condition, and nothing more. For a separate process that is very little to go on. The reason for a bad ending is nearly always on its standard error, and the test already holds that text in `run.err` when the check fails.

The timeout path loses even more. When `waitForFinished(20000)` returns false, both `RunProgram` and `RunWithoutDisplay` kill the process and return a default result. The exit code stays -1, the status stays `CrashExit`, and `out` and `err` are empty. Whatever the program wrote before it hung is gone, although `QProcess` still holds it.

That same path also covers a program that cannot be started, because `waitForFinished` returns false there too. A missing executable, a hang and a real crash therefore all reach the first check as `CrashExit`. These are three different problems for whoever reads the log, and the helpers could tell them apart when they happen.

The cause is spread over two places. `RunProgram` and `RunWithoutDisplay` carry the same start, wait, kill and collect sequence, and they fill two structs, `Run` and `RawRun`, that differ only in whether the output is a `QString` or a `QByteArray`. Fixing the diagnostics in both copies would mean maintaining the same logic twice, so I put that sequence into one function, `RunToEnd`. Each helper keeps its own environment setup and hands over a prepared `QProcess`.

With one sequence there should be one result type. I keep the name `Run` and let it hold raw bytes, because the exports need a byte-for-byte comparison that includes the byte-order mark and the CRLF line ends. Going the other way and decoding everything to `QString` would weaken those checks. Only the two tests that use `RunProgram` depend on decoded text, and they are easy to adapt.

In `printsAndEnds` I decode `run.out` with `QString::fromLocal8Bit` before comparing, which is the conversion `RunProgram` does today. The exact comparison for `--version` and the `contains` check for `--help` keep their meaning. In `refusesWhatItDoesNotKnow` I encode the expected reason with `toLocal8Bit` instead and search the raw bytes. The texts these two tests look for are plain ASCII, so the direction of the conversion makes no difference to the result.

`Run` also gains `args` and `problem`. `problem` is empty when the program ended by itself, whether normally or by crashing. Otherwise it says either that the program did not start, with the error string from `QProcess`, or that it did not end within 20 seconds and was killed. I test `process.error()` before calling `kill()`, since killing the process can itself change the recorded error. In both cases the defaults of -1 and `CrashExit` stay, so the status check rejects such a run just as it does now.

`Describe` turns a `Run` into the text for a failed check. It puts each argument in single quotes, because an empty argument is a legitimate input on a command line and would disappear in a plain space-separated list. Standard error comes before standard output on purpose. QtTest cuts long messages short, and a long help text on standard output could otherwise push the actual reason out of the message.

Take a `--version` run that hangs after writing a warning. Under the present lines the test sees a default `Run`, and the log reports `CrashExit` against `NormalExit`. Under the new lines the same check fails with a message that begins "the program did not end within 20 seconds and was killed; arguments: '--version'", followed by the warning under the heading for standard error.

Now suppose the export in `exportNamesUnreadDates` ends with code 1 where 0 is expected. Today `QCOMPARE(run.exitCode, 0)` prints 1 and 0 and stops there, even though `run.err` probably holds a line that explains the refusal. With the new check the message says "the program ended with exit code 1", lists the arguments from `--data-dir` up to the user name, and then shows that line. Usually that is enough to find the cause without running the program again by hand.

The checks themselves must not become weaker. Each `QCOMPARE` on the status or the exit code becomes a `QVERIFY2` on the same equality, with `Describe(run)` as its message. One small thing is lost: in `exports` the expected code is a variable, so the failure shows its name and not its value. The actual code is in the message and the row name identifies the case, so I accept that. In `exportNeverReplacesTheProgramsFiles` the code is checked in both branches, 0 for success and 1 for refusal, and both get the description.

I considered printing the output from inside the helpers with a message on every unusual ending. The helpers do not know what a test expects, though. An exit code of 1 is correct for a refused option and wrong for `--help`, so the log would fill up with output from runs that pass. Attaching the text to the check keeps a passing run silent.

The helper after `RunProgram`, which starts the program and waits until a file exists, stays separate. It waits for a file to appear and not for the process to end, so a shared function would need a second stop condition that the other callers have no use for. The /dev/full case also needs nothing special, because a redirected standard output still leaves `readAllStandardOutput` with nothing to return, and `RunToEnd` reads it exactly as `RunWithoutDisplay` does now.

I add no test of the diagnostics themselves, since that would need a program that hangs or crashes on request. The existing rows pin down the rest: the exact `--version` text checks the decoding, the refusal reasons check the encoding, and the exports check that raw bytes come through `RunToEnd` unchanged. Pointing `AIMWRIGHT_EXE` at a missing path once by hand is a cheap way to see the "did not start" message.

@@ -17,14 +17,58 @@
 
 namespace {
 
-// Holds the result of one run; the defaults of -1 and CrashExit stay when the program did not
-// finish in time, so a run that hangs fails every check that expects a normal exit.
+// Holds the result of one run. The defaults of -1 and CrashExit stay when the program did not
+// start or did not finish in time, so such a run fails every check that expects a normal exit;
+// `problem` then says which of the two it was, and is empty otherwise.
 struct Run {
+  QStringList args;
+  QString problem;
   int exitCode = -1;
   QProcess::ExitStatus status = QProcess::CrashExit;
-  QString out;
-  QString err;
+  // Output stays as raw bytes so that exports can be compared byte for byte, including the UTF-8
+  // byte-order mark and the CRLF line ends.
+  QByteArray out;
+  QByteArray err;
 };
+
+// What a failed check prints about a run: how the program ended, its arguments and its output.
+// Standard error comes first, since QtTest cuts long messages short and the reason is there.
+QByteArray Describe(const Run &run) {
+  QString ending = run.problem;
+  if (ending.isEmpty())
+    ending = run.status == QProcess::CrashExit
+                 ? QStringLiteral("crashed")
+                 : QStringLiteral("ended with exit code %1").arg(run.exitCode);
+  QByteArray text = "the program " + ending.toLocal8Bit() + "; arguments:";
+  // The quotes keep an empty argument visible.
+  for (const QString &arg : run.args)
+    text += " '" + arg.toLocal8Bit() + "'";
+  text += "\nstandard error:\n" + run.err;
+  text += "\nstandard output:\n" + run.out;
+  return text;
+}
+
+// Starts the program on `args` in `process`, whose environment is set already, and waits for its
+// end. Twenty seconds is the limit; past it the process is killed. What the program wrote is kept
+// in that case too, since a run that hangs needs explaining most.
+Run RunToEnd(QProcess &process, const QStringList &args) {
+  Run run;
+  run.args = args;
+  process.start(QStringLiteral(AIMWRIGHT_EXE), args);
+  if (process.waitForFinished(20000)) {
+    run.exitCode = process.exitCode();
+    run.status = process.exitStatus();
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.problem = QStringLiteral("did not start: ") + process.errorString();
+  } else {
+    run.problem = QStringLiteral("did not end within 20 seconds and was killed");
+    process.kill();
+    process.waitForFinished();
+  }
+  run.out = process.readAllStandardOutput();
+  run.err = process.readAllStandardError();
+  return run;
+}
 
 // Runs the program with `args`. Without `offscreen` there is no display at all: a GUI
 // application would fail to start, so an answer proves none was made. Home and the XDG folders
@@ -49,22 +93,7 @@
   process.setProcessEnvironment(env);
   if (!workDir.isEmpty())
     process.setWorkingDirectory(workDir);
-  process.start(QStringLiteral(AIMWRIGHT_EXE), args);
-  Run run;
-  // Twenty seconds is the limit; past it the process is killed and the default Run is returned,
-  // which the status and exit-code checks then reject.
-  if (!process.waitForFinished(20000)) {
-    process.kill();
-    process.waitForFinished();
-    return run;
-  }
-  run.exitCode = process.exitCode();
-  run.status = process.exitStatus();
-  // Output is decoded with the local 8-bit codec, since these tests only look for plain ASCII text
-  // in it.
-  run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-  run.err = QString::fromLocal8Bit(process.readAllStandardError());
-  return run;
+  return RunToEnd(process, args);
 }
 
 // Starts the program offscreen on `args` and waits until `file` exists (the first activation
@@ -102,19 +131,10 @@
 
 // Runs the program as a script would, with no display and no platform named at all. Standard
 // output goes to `stdoutFile` when one is given.
-struct RawRun {
-  // Output stays as raw bytes so that exports can be compared byte for byte, including the UTF-8
-  // byte-order mark and the CRLF line ends.
-  int exitCode = -1;
-  QProcess::ExitStatus status = QProcess::CrashExit;
-  QByteArray out;
-  QByteArray err;
-};
-
 // Removing QT_QPA_PLATFORM as well means no platform is forced, so an export has to succeed
 // without any GUI platform at all.
-RawRun RunWithoutDisplay(const QStringList &args, const QString &home,
-                         const QString &stdoutFile = {}) {
+Run RunWithoutDisplay(const QStringList &args, const QString &home,
+                      const QString &stdoutFile = {}) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -126,18 +146,7 @@
   // test uses this only for /dev/full, where every write fails.
   if (!stdoutFile.isEmpty())
     process.setStandardOutputFile(stdoutFile);
-  process.start(QStringLiteral(AIMWRIGHT_EXE), args);
-  RawRun run;
-  if (!process.waitForFinished(20000)) {
-    process.kill();
-    process.waitForFinished();
-    return run;
-  }
-  run.exitCode = process.exitCode();
-  run.status = process.exitStatus();
-  run.out = process.readAllStandardOutput();
-  run.err = process.readAllStandardError();
-  return run;
+  return RunToEnd(process, args);
 }
 
 } // namespace
@@ -191,16 +200,17 @@
   // No offscreen platform and no display: a zero exit with the expected text shows these options
   // are handled without starting a GUI.
   const Run run = RunProgram(args, home.path(), home.path(), false);
-  QCOMPARE(run.status, QProcess::NormalExit);
-  QCOMPARE(run.exitCode, 0);
+  QVERIFY2(run.status == QProcess::NormalExit, Describe(run).constData());
+  QVERIFY2(run.exitCode == 0, Describe(run).constData());
   // For example, "--version" must print exactly "Aimwright " plus the version and a newline, while
   // "--help" only has to mention "--data-dir <DIR>".
+  const QString out = QString::fromLocal8Bit(run.out);
   if (expected.endsWith(u'\n'))
-    QCOMPARE(run.out, expected);
+    QCOMPARE(out, expected);
   else
-    QVERIFY2(run.out.contains(expected), qPrintable(run.out));
+    QVERIFY2(out.contains(expected), qPrintable(out));
   // Nothing may go to standard error, not even a Qt warning about the missing display.
-  QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+  QVERIFY2(run.err.isEmpty(), run.err.constData());
   // Nothing was created: neither the usual data directory nor the one named.
   QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
            QStringList());
@@ -229,9 +239,9 @@
   QVERIFY(home.isValid());
   // No display: the refusal comes before the program would need one.
   const Run run = RunProgram(args, home.path(), home.path(), false);
-  QCOMPARE(run.status, QProcess::NormalExit);
-  QVERIFY(run.exitCode != 0);
-  QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+  QVERIFY2(run.status == QProcess::NormalExit, Describe(run).constData());
+  QVERIFY2(run.exitCode != 0, Describe(run).constData());
+  QVERIFY2(run.err.contains(reason.toLocal8Bit()), run.err.constData());
   // A refused run must not create the usual data directory either.
   QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/data/Aimwright Data")));
 }
@@ -397,9 +407,9 @@
 
   // Only the /dev/full row sends standard output to a file; every other row reads it from the
   // pipe.
-  const RawRun run = RunWithoutDisplay(full, home.path(), output == "/dev/full" ? output : QString());
-  QCOMPARE(run.status, QProcess::NormalExit);
-  QCOMPARE(run.exitCode, exitCode);
+  const Run run = RunWithoutDisplay(full, home.path(), output == "/dev/full" ? output : QString());
+  QVERIFY2(run.status == QProcess::NormalExit, Describe(run).constData());
+  QVERIFY2(run.exitCode == exitCode, Describe(run).constData());
   if (exitCode == 0) {
     QVERIFY2(run.err.isEmpty(), run.err.constData());
     if (output == "-") {
@@ -464,10 +474,10 @@
                                "[O][G]Swim - Completed some d\x1By\r\n";
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(profile) == profile.size());
   }
-  const RawRun run =
+  const Run run =
       RunWithoutDisplay({"--data-dir", data, "--export", format, "--user", "Anna"}, home.path());
-  QCOMPARE(run.status, QProcess::NormalExit);
-  QCOMPARE(run.exitCode, 0);
+  QVERIFY2(run.status == QProcess::NormalExit, Describe(run).constData());
+  QVERIFY2(run.exitCode == 0, Describe(run).constData());
   // Each warning ends with a newline, so the split leaves one empty last piece; taking it off and
   // checking it is empty proves the final newline is there.
   QStringList lines = QString::fromUtf8(run.err).split(u'\n');
@@ -547,15 +557,15 @@
 
   // The temporary root serves as home, so the default data folder under it is the one holding "The
   // real Anna".
-  const RawRun run = RunWithoutDisplay(
+  const Run run = RunWithoutDisplay(
       {"--data-dir", data, "--export", "md", "--user", "Anna", "--output", target}, root);
-  QCOMPARE(run.status, QProcess::NormalExit);
+  QVERIFY2(run.status == QProcess::NormalExit, Describe(run).constData());
   QVERIFY(run.out.isEmpty());
   // On success the only expected change is the new file at the target, holding what was written;
   // on refusal the snapshot must match exactly.
   QMap<QString, QByteArray> expected = before;
   if (words.isEmpty()) {
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, Describe(run).constData());
     QVERIFY2(run.err.isEmpty(), run.err.constData());
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -564,7 +574,7 @@
     expected.insert(target, written);
   } else {
     // One plain line, exit 1, and every byte where it was.
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, Describe(run).constData());
     QVERIFY2(run.err.contains(words.toLocal8Bit()), run.err.constData());
     QCOMPARE(run.err.count('\n'), 1);
     QVERIFY(run.err.startsWith("aimwright: ") && run.err.endsWith('\n'));
